The save dialog input test checks where a preset lands for many developer texts, but every preset name in it is a harmless numbered one. A typed name such as "a/b" or ".." therefore never goes through the real dialog. For each save the test also stops at the file on disk. It should additionally cover preset names that need cleaning, and check after each save that the preset lists, loading and the Overwrite target agree on the saved entry. Folders that cleaning created should be selectable from the developer list afterwards. All existing checks must stay.

The present test drives the dialog with real input and checks, for each case, that the status text names the preset and the developer, and that a file exists at the preset folder plus "/" plus c.folder plus "/" plus name plus ".xml". The table behind it varies the developer only. Its rows hold a flag for typed or chosen, a developer text and a folder, so there is no place where a preset name could differ from the file name it becomes.

That leaves half of the naming rule untested at this level. PresetManager documents that every preset name is cleaned by sanitizeName, while a developer text is cleaned only when it does not exactly name a listed folder. The two inputs therefore follow different rules, and the dialog is where both arrive as raw text. If the path from the name editor to the file skipped the cleaning, a name with a slash or two dots would be the one to show it.

The second weakness is how little is asked about each save. A file at the right path is necessary, but the user deals with more than the path. The preset lists must name the entry, loading by those listed names must find it, and Overwrite must aim at it. MainComponent keeps presetFolder and presetFileName for exactly that, described as the listed entry where the current preset was loaded from or last saved. If these held the typed text rather than the listed names, the file check would still pass.

I put the stronger per-save check into one fixture member, expectSavedEntry, because both the developer cases and the new name cases need it. It takes the folder and the file name as they should appear on disk, never the typed texts. It keeps the existing file check with its path in the failure message. It then asks getCategories and getPresetNames for the entry, loads it, compares listedCategory and listedName, and finally looks at the Overwrite target.

The path itself moves into a small helper, entryFile. The present code joins the strings and passes the whole path to juce::File, and I keep it that way. Building the path with getChildFile would be the more usual JUCE style, but folders called "~" or "Old\Dev" are part of this fixture, and I do not want a path helper that might interpret such a name. A joined absolute path leaves the components as they stand, so the test goes on looking at the exact entry.

For the names I write a separate test rather than adding a column to the existing table. The present loop waits for the status "Saved: " followed by the name and the developer, and it later counts files that match "Take *.xml". Names such as ".." would not fit either check. Loosening those checks to accommodate them would weaken a good test, so the developer cases keep their simple names and the new test has its own table with a typed name, a developer, a folder and a file name.

The expected file names come from cleaning results that the program already commits to. As a developer text, "Acme & Co" becomes "Acme _ Co" and "../Acme.Audio" becomes "Acme_Audio". The same function cleans preset names, so the same results must appear as file names. One name deserves special attention: "_ Init" cleans to " Init" with a leading space, just as the folder prepared in SetUp does. An entry like that is easily lost if some step trims a listed name.

Take the name "a/b" with the developer "Acme.Audio". Under the present test no such name is ever typed, so nothing is checked for it. Under the new test the expected entry is the folder "Acme.Audio" with the file name "a_b". The file a_b.xml must appear there, getPresetNames for "Acme.Audio" must contain "a_b", and presetFileName must be "a_b" and not "a/b". With the name "." and the developer "a/b", both parts are cleaned, and the entry is "untitled" in the folder "a_b".

An existing case shows what the stronger check adds. For the typed developer "Acme & Co" the present lines accept the save once the status shows the typed text and the file lies in "Acme _ Co". With the new lines presetFolder must also be "Acme _ Co", and loading that folder and name must report the same pair back. The status deliberately keeps the user's text while the entry uses the cleaned one, and the test now separates the two clearly.

I choose the name cases so that no two of them give the same file in one folder. The names ".." and "." both become "untitled", so they go under different developers. The names "acme.audio" and "../Acme.Audio" differ only in case once cleaned, so I separate them as well. A save over an existing preset probably asks the user first, and that is a different behaviour which this test should not run into by accident. Each case therefore asserts up front that its file is not there yet.

That assertion also makes the waiting sound. I do not know whether the status line shows a cleaned preset name or the typed one, so I do not assert its text for these cases. Instead the test runs the message loop until the file exists, which cannot already be true from an earlier case. The member variables are probably set in the same callback that writes the file, and by the time the predicate is evaluated that callback has returned. As in the present loop, the next case starts only once saveCallOut is null.

The name test also has to show that nothing lands elsewhere. A wildcard search for each name would not be reliable, because JUCE trims its wildcard patterns and " Init" begins with a space. So I collect the XML files under the home folder before the saves and again afterwards. I then look only at new files whose names are among the expected ones. Each must sit in a folder directly inside the preset folder, and their number must equal the number of cases. Other XML files that the program may write in the meantime, such as settings, do not disturb the count.

In the developer test I add two rows that choose "a_b" and "Acme _ Co" from the list after earlier rows have created those folders by cleaning. They show that such a folder is offered in a later dialog and saved into as it stands. At the end I compare the complete category list with the distinct folders of the table. The five folders present at the start are all among the cases, so the two sets must be equal. I sort both with the same case-sensitive comparison, because the order of the list is not the point here.

I leave one thing unpinned, which is the preset's own name stored inside the file. It is probably the typed text, but that still has to be checked against the code that builds the preset, so I assert only the listed names that PresetManager documents for loadPreset. Nothing in the program changes. The comment at the top and the one above the developer test need to describe the wider coverage, and every present check remains, with the file check now made through the shared member.

@@ -1,5 +1,6 @@
 // Saving a new preset from the open editor by real presses and keys: the save dialog's call-out
-// box, its developer list and typed developer texts, and where the file lands.
+// box, its developer list, typed developer texts and preset names, where the file lands, and
+// the listed entry that the editor and the preset lists know it by afterwards.
 #include "tests/editor/presets/input/InputSupport.h"
 
 namespace vellmox::test
@@ -32,6 +33,12 @@
 
     juce::File presetsDir() { return main().presetManager.getPresetsDirectory(); }
 
+    // The file of a listed entry, with both names taken as they stand.
+    juce::File entryFile (const juce::String& folder, const juce::String& fileName)
+    {
+        return juce::File (presetsDir().getFullPathName() + "/" + folder + "/" + fileName + ".xml");
+    }
+
     static juce::ComboBox& developerBox (SavePresetDialog& d) { return *findChild<juce::ComboBox> (d, {}); }
 
     // Opens the developer list with a click on its arrow and picks the item with the keys.
@@ -77,10 +84,31 @@
                && runMessageLoopUntil ([&] { return combo.getText() == developer; });
     }
 
+    // Checks that the last save made this entry: its file is there, the lists name it, it loads
+    // by exactly these names, and it is what Overwrite writes from now on.
+    void expectSavedEntry (const juce::String& folder, const juce::String& fileName)
+    {
+        const auto file = entryFile (folder, fileName);
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+        auto& manager = main().presetManager;
+        EXPECT_TRUE (manager.getCategories().contains (folder));
+        EXPECT_TRUE (manager.getPresetNames (folder).contains (fileName));
+
+        PresetManager::Preset loaded;
+        EXPECT_TRUE (manager.loadPreset (folder, fileName, loaded));
+        EXPECT_EQ (loaded.listedCategory, folder);
+        EXPECT_EQ (loaded.listedName, fileName);
+
+        EXPECT_EQ (main().presetFolder, folder);
+        EXPECT_EQ (main().presetFileName, fileName);
+        EXPECT_TRUE (main().currentPresetFileExists());
+    }
 };
 
 // A developer text that names a listed folder exactly saves into that folder; every other text
-// is cleaned into a folder name, and nothing lands outside the preset folder.
+// is cleaned into a folder name, and nothing lands outside the preset folder. A folder that
+// cleaning made is listed from then on.
 TEST_F (SaveDialogInput, ListedFoldersAreSavedIntoAsTheyStandAndTypedTextsAreCleaned)
 {
     ASSERT_EQ (main().presetManager.getCategories(),
@@ -100,6 +128,9 @@
         { true, "a/b", "a_b" },
         { true, "../Acme.Audio", "Acme_Audio" },
         { true, "Acme & Co", "Acme _ Co" },
+        // Made by the typed texts above.
+        { false, "a_b", "a_b" },
+        { false, "Acme _ Co", "Acme _ Co" },
     };
 
     int number = 0;
@@ -118,10 +149,19 @@
         const auto status = "Saved: " + name + "  [" + c.developer + "]";
         EXPECT_TRUE (runMessageLoopUntil ([&] { return main().statusLabel.getText() == status; }))
             << main().statusLabel.getText();
-        const auto file = juce::File (presetsDir().getFullPathName() + "/" + c.folder + "/" + name + ".xml");
-        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        expectSavedEntry (c.folder, name);
         ASSERT_TRUE (runMessageLoopUntil ([this] { return main().saveCallOut == nullptr; }));
     }
+
+    // The list holds the folders of the cases (those of the start are among them) and no other.
+    juce::StringArray expectedFolders;
+    for (const auto& c : cases)
+        expectedFolders.addIfNotAlreadyThere (c.folder);
+
+    auto listedFolders = main().presetManager.getCategories();
+    expectedFolders.sort (false);
+    listedFolders.sort (false);
+    EXPECT_EQ (listedFolders, expectedFolders);
 
     // Every file landed in a folder directly inside the preset folder.
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -129,5 +169,54 @@
     for (auto& file : home.findChildFiles (juce::File::findFiles, true, "Take *.xml"))
         EXPECT_EQ (file.getParentDirectory().getParentDirectory(), presetsDir()) << file.getFullPathName();
 }
+
+// A typed preset name is always cleaned into a file name, whatever its developer, and no name
+// leads out of the developer's folder.
+TEST_F (SaveDialogInput, TypedPresetNamesAreCleanedIntoFileNames)
+{
+    // No two cases give the same file.
+    struct Case { const char* name; const char* developer; const char* folder; const char* fileName; };
+    const Case cases[] = {
+        { "acme.audio", "Acme.Audio", "Acme.Audio", "acme_audio" },
+        { "Acme & Co", "Acme.Audio", "Acme.Audio", "Acme _ Co" },
+        { "a/b", "Acme.Audio", "Acme.Audio", "a_b" },
+        { "..", "Acme.Audio", "Acme.Audio", "untitled" },
+        { ".", "a/b", "a_b", "untitled" },
+        { "../Acme.Audio", "a/b", "a_b", "Acme_Audio" },
+        { "_ Init", ".Hidden Dev", ".Hidden Dev", " Init" },
+    };
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto before = home.findChildFiles (juce::File::findFiles, true, "*.xml");
+    juce::StringArray fileNames;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("name \"" + juce::String (c.name) + "\" of \"" + c.developer + "\"");
+        const auto file = entryFile (c.folder, c.fileName);
+        ASSERT_FALSE (file.exists()) << file.getFullPathName();
+
+        auto* dialog = openSaveDialog();
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_TRUE (hands.type (*dialog, c.name)); // replaces the proposed name
+        ASSERT_TRUE (typeDeveloper (*dialog, c.developer));
+        ASSERT_TRUE (hands.clickCentre (*findButton (*dialog, "Save")));
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return file.existsAsFile(); })) << file.getFullPathName();
+        expectSavedEntry (c.folder, c.fileName);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return main().saveCallOut == nullptr; }));
+        fileNames.add (c.fileName);
+    }
+
+    // One new file for each case, all in folders directly inside the preset folder.
+    int found = 0;
+    for (const auto& file : home.findChildFiles (juce::File::findFiles, true, "*.xml"))
+        if (! before.contains (file) && fileNames.contains (file.getFileNameWithoutExtension()))
+        {
+            ++found;
+            EXPECT_EQ (file.getParentDirectory().getParentDirectory(), presetsDir()) << file.getFullPathName();
+        }
+    EXPECT_EQ (found, fileNames.size());
+}
 } // namespace
 } // namespace vellmox::test
